The scroll command's account of rows only tells whether a row was seen filled while it was shown. A row that stood blank for one frame counts the same as one that stood blank for a second, although that wait is what a user notices. The closing report should say, for the rows that came into the window blank, how many there were and how long they took to fill: the median, the 95th percentile and the longest, with its row. Rows that never filled should be told apart. Scrolling and jumps should be reported separately, and the existing report lines should stay as they are.

For each row in the window, `tracked` holds one `bool`: whether the row was seen filled while shown. `trackShownRows` enters a row with `false`, `noteFilledRows` turns that to `true`, and `forgetRowsOutside` adds the row to `rowsSeen` and perhaps to `rowsSeenFilled` when it leaves. The time at which the row came into the window is never kept.

That loses the figure that matters most for a list view. Suppose row 100 comes in blank and is filled 16 ms later, and in another run it is filled 900 ms later, still in the window. Both runs add one to `rowsSeen` and one to `rowsSeenFilled`, so the two counters cannot tell a smooth scroll from one that shows gaps for most of a second.

The cause lies in the type of the map's value, so the value has to grow. I replace the `bool` with a small struct, `ShownRow`, that holds the time the row came, whether it came blank, whether it has been seen filled since, and where its blank time counts. A second map with start times beside `tracked` would also work, but both would have to be filled and erased in step, and one record per row avoids that.

Whether a row came blank is decided in `trackShownRows`, with the same `ListView::isFilled` that `noteFilledRows` uses. This matters because a row that read-ahead has already filled has no wait at all. If I started a clock for every row and stopped it in `noteFilledRows`, such a row would be charged the time up to that call, probably close to a frame. Good read-ahead would then look like a steady small delay. With `cameBlank` set to `false`, the row counts as shown but adds no blank time.

`emplace` leaves an existing entry alone, and I rely on that. `trackShownRows` goes over the rows of the view each time it is called, so most rows are already in the map. Only when `emplace` reports an insertion is the row counted as shown, and its original `shownAt` survives later calls. A row that leaves the window and comes back gets a new entry and counts again, which matches how `rowsSeen` counts it, because the old entry is erased when it leaves.

The figures go into a class of their own, `BlankTimes`, because I want two sets of them. A jump lands where nothing has been read ahead, so its rows will probably nearly all come blank, while scrolling gives the list a chance to prepare. Mixed together, a few jumps could push up the 95th percentile and hide how the scrolling did. The member `blanks` points at the set for the current movement; it starts at the scrolling set, and `jump` switches it to the other.

Each `ShownRow` keeps the pointer that was current when the row came in. That settles the overlap between a scroll and a jump. If scrolling ends on rows 80 to 99 and a jump goes to row 90, rows 90 to 99 stay tracked and still belong to scrolling, whereas rows 100 to 109 belong to the jump. Reading `blanks` at the moment a row is filled or leaves would charge a row that scrolling left blank to the jump instead.

Rows that never fill need separate treatment. For such a row I only know that it was blank for at least as long as it was shown. If a row leaves after 64 ms without data, putting 64 ms among the fill times would claim that it filled then, and a fast scroll would appear to have short waits precisely because its rows left early. So `forgetRowsOutside` passes these rows to `addLeftBlank`, which counts them and keeps the longest time one stood blank. They take no part in the median or the percentile.

For the middle and the tail I report the median and the 95th percentile, along with the longest time. A mean would let one slow block of rows blur both. The percentile uses the nearest rank, so every printed time is one that a row really had, and the integer arithmetic stays in range from a single row upwards. The longest time comes with its row index, so that someone can go back to that place with a jump.

Take a scroll that shows 20 rows, of which rows 16 to 19 come blank and fill after 16.2, 16.2, 32.5 and 48.9 ms. Under the present lines these rows add 20 to both counters, and nothing says that four of them were late. Under the new lines the report also has "blank rows while scrolling: 4 of 20, filled after 16.2 ms (median), 48.9 ms (95th percentile), 48.9 ms (longest, row 19)". With four times, the median takes the second smallest, and the 95th percentile takes the fourth.

Now take a jump that shows 20 rows which never get data, and say the tool gives up after 5003 ms. Today they add 20 to `rowsSeen` and nothing to `rowsSeenFilled`. The new line reads "blank rows after jumps: 20 of 20, 20 never filled in up to 5003.0 ms", with no percentiles, because `filledAfter` is empty. A movement that brought no rows prints no line, so a run without jumps does not show an empty entry for them.

In `noteFilledRows` I read the entry with `tracked.at` instead of `operator[]`. The old form could quietly create an entry with `false`, which was harmless for a `bool`. A `ShownRow` created that way would hold a null pointer and a meaningless start time. The lookup relies on every shown row having been through `trackShownRows` first; `jump` does this right after `jumpTo`, and the frame loop probably does the same, which still has to be checked. If it ever failed, an exception would be better than an invented wait.

The times are as fine as the calls to `noteFilledRows`, which probably happen once a frame. For this tool that is the right measure, since a user sees a row on the next frame and not at the instant its data arrives. The new output goes just before the elapsed time, and it sets its own number format; the elapsed line sets its own again, so its two decimals stay.

A test cannot pin exact milliseconds on a real clock, but it can pin the counts. When both lines are printed, the totals after "of" should add up to the number of rows seen, because each tracked row belongs to exactly one movement. A list whose rows arrive filled should report 0 blank rows and no times, and a jump beyond the end of a list should report its rows as never filled. The percentiles can be checked for order: the median is at most the 95th percentile, and that is at most the longest.

@@ -76,6 +76,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// How long the rows that one kind of movement brought into the window stood
+/// there blank, that is without data.
+class BlankTimes {
+public:
+    /// A row came into the window, blank or not.
+    void addShown() { ++rowsShown; }
+
+    /// A row that came blank was seen filled after `milliseconds`.
+    void addFilled(std::uint64_t row, double milliseconds) { filledAfter.emplace_back(milliseconds, row); }
+
+    /// A row left the window `milliseconds` after it came, never filled. How
+    /// long it would have taken is unknown, so it is kept apart.
+    void addLeftBlank(double milliseconds) {
+        ++rowsLeftBlank;
+        longestLeftBlank = std::max(longestLeftBlank, milliseconds);
+    }
+
+    /// Prints one line on the rows brought by `movement`; none if it brought
+    /// no rows.
+    void print(std::ostream& out, const std::string& movement) {
+        if (rowsShown == 0) {
+            return;
+        }
+        out << "blank rows " << movement << ": " << filledAfter.size() + rowsLeftBlank << " of " << rowsShown
+            << std::fixed << std::setprecision(1);
+        if (!filledAfter.empty()) {
+            std::sort(filledAfter.begin(), filledAfter.end());
+            out << ", filled after " << percentile(50) << " ms (median), " << percentile(95)
+                << " ms (95th percentile), " << filledAfter.back().first << " ms (longest, row "
+                << filledAfter.back().second << ")";
+        }
+        if (rowsLeftBlank != 0) {
+            out << ", " << rowsLeftBlank << " never filled in up to " << longestLeftBlank << " ms";
+        }
+        out << "\n";
+    }
+
+private:
+    /// By nearest rank, so always the time of a real row. Takes the times
+    /// sorted, and at least one.
+    double percentile(std::size_t percent) const {
+        return filledAfter[(filledAfter.size() * percent + 99) / 100 - 1].first;
+    }
+
+    /// Milliseconds until filled, and the row.
+    std::vector<std::pair<double, std::uint64_t>> filledAfter;
+    std::uint64_t rowsShown = 0;
+    std::uint64_t rowsLeftBlank = 0;
+    double longestLeftBlank = 0;
+};
+
 /// One view scrolling through one list, with what it saw.
 class Scroller {
 public:
@@ -137,6 +188,7 @@
     bool jump(std::uint64_t index) {
         const std::uint64_t queriesBefore = sentQueryCount(session.domain());
         const Clock::time_point jumped = Clock::now();
+        blanks = &jumpBlanks;
         forgetRowsOutside(index, index + options.window);
         view.jumpTo(index, options.window);
         trackShownRows();
@@ -162,6 +214,8 @@
             out << "first row filled: " << std::fixed << std::setprecision(1) << *firstRowMilliseconds
                 << " ms after the program's start\n";
         }
+        scrollBlanks.print(out, "while scrolling");
+        jumpBlanks.print(out, "after jumps");
         out << "elapsed: " << std::fixed << std::setprecision(2) << millisecondsSince(started) / 1000.0 << " s\n"
             << std::flush;
     }
@@ -250,7 +304,11 @@
 
     void trackShownRows() {
         for (const auto& row : view.rows()) {
-            tracked.emplace(row.first, false);
+            const bool cameBlank = !ListView::isFilled(*row.second);
+            // A row that is tracked already keeps the time it came.
+            if (tracked.emplace(row.first, ShownRow{Clock::now(), cameBlank, false, blanks}).second) {
+                blanks->addShown();
+            }
         }
     }
 
@@ -261,18 +319,25 @@
                 continue;
             }
             ++rowsSeen;
-            rowsSeenFilled += row->second ? 1 : 0;
+            const ShownRow& shown = row->second;
+            rowsSeenFilled += shown.filled ? 1 : 0;
+            if (!shown.filled) {
+                shown.blanks->addLeftBlank(millisecondsSince(shown.shownAt));
+            }
             row = tracked.erase(row);
         }
     }
 
     void noteFilledRows() {
         for (const auto& row : view.rows()) {
-            bool& filled = tracked[row.first];
-            if (filled || !ListView::isFilled(*row.second)) {
+            ShownRow& shown = tracked.at(row.first);
+            if (shown.filled || !ListView::isFilled(*row.second)) {
                 continue;
             }
-            filled = true;
+            shown.filled = true;
+            if (shown.cameBlank) {
+                shown.blanks->addFilled(row.first, millisecondsSince(shown.shownAt));
+            }
             ++rowsFilledTotal;
             if (options.printEvery != 0 && row.first % options.printEvery == 0) {
                 std::cout << "  row " << row.first << ": " << fieldsText(*row.second) << std::endl;
@@ -291,8 +356,20 @@
     const ScrollOptions& options;
     const std::chrono::milliseconds limit;
     ListView view;
-    /// Rows shown now, and whether each was seen filled while shown.
-    std::map<std::uint64_t, bool> tracked;
+    /// What is known of a row while it is in the window.
+    struct ShownRow {
+        Clock::time_point shownAt;
+        bool cameBlank;
+        bool filled;         ///< seen filled while shown
+        BlankTimes* blanks;  ///< of the movement that brought the row
+    };
+
+    BlankTimes scrollBlanks;
+    BlankTimes jumpBlanks;
+    /// Where the rows that come into the window now are counted.
+    BlankTimes* blanks = &scrollBlanks;
+    /// Rows shown now, by index.
+    std::map<std::uint64_t, ShownRow> tracked;
     std::uint64_t rowsSeen = 0;
     std::uint64_t rowsSeenFilled = 0;
     std::uint64_t rowsFilledTotal = 0;
